The control table is written by hand, but the build catches only one kind of mistake in it: a row whose record member does not fit its widget kind. A duplicate name, a misspelled frame, a control outside the window or its frame, a text, date or choice shown by two controls, a missing screen-reader name, a look flag that does not suit the kind, or a hidden control that nothing can show all compile, and appear only as odd behaviour at run time. The build should reject these rows too. The window and lookups by name must behave as they do today.

The table is the single description of the window, and the present code holds it to one rule. ShowsWhatItsKindHolds checks that text goes to a text box or a label, that a date goes to a picker and that checked goes to an option button. One static_assert runs it over kTable with std::ranges::all_of. Everything else about a row is taken on trust, although most of it can be decided from constants at compile time.

The trust matters because the code that consumes the table is forgiving. The control factory looks up row.parent with FindControl and tests the result in an if, so a misspelled frame name is not an error there; the control is probably just placed as if it had no frame. Form1 turns a looked-up row into an index by subtracting Controls().data(), so two rows with the same name would always lead to the first one. Neither mistake produces a message anywhere near its cause.

I want each of these mistakes to stop the build, in the way a mismatched member already does. The alternative is a runtime check when the form is built, or a unit test that walks Controls(). Both report later than the compiler can, and a runtime check also needs a decision about what the program does on failure. The table is constexpr and the existing assertion sets the pattern, so more predicates of the same shape fit best.

I prefer one small predicate per rule, each with its own static_assert and message, to one large predicate. The condition inside all_of does not reveal which clause failed, so with a single assertion the maintainer would have to work through every rule by hand. A message per rule at least names the rule that is broken. It does not name the row, but the row is normally the one that has just been typed.

The geometry rule needs a rectangle comparison in two places, against the window and against a frame, so I introduce Area and Encloses. The client size already exists as kClientWidthTwips and kClientHeightTwips, 6780 and 3300, and rows use the same twips measured from the same corner, so no conversion is needed. Take a text box with left 5640 and width 1245. Its right edge is 6885, which is past 6780. Today the only assertion ignores places and the row compiles; with StandsInItsParent, Encloses is false and the build stops. With left 5535 the right edge is exactly 6780 and the row is accepted, because the comparison is <=. Encloses also refuses a width or height of zero or less, since such a control could never be seen.

The parent rule has to look a row up by name at compile time, and FindControl cannot serve because it is declared in the header as an ordinary function. I therefore move the search into a constexpr helper, RowNamed, and let FindControl return its result. That leaves one definition of what a name lookup means. For a row whose parent is "Frame2" when no such row exists, the present assertion passes. Under the new rule RowNamed gives nullptr and the assertion fails. A parent that names something other than a frame fails as well, and so does a frame that names itself, which would otherwise pass because a rectangle encloses itself.

FindControl has to keep its contract exactly. It still compares whole names, returns the first match as a pointer into kTable, and returns nullptr for an unknown name, so the index arithmetic in Form1 still holds. The present body returns the array iterator itself as a pointer, which works only where std::array uses plain pointers as iterators. RowNamed takes the address of the element instead, which gives the same pointer without that assumption. HasItsOwnName refuses an empty row name, so the documented nullptr for an empty name is now guaranteed by the table as well.

The sharing rule needs some care with null pointers. Most kinds of row leave some of the pointers in MemberShown null, and two null pointers compare equal, so SharesNoValue compares a pointer only when the row actually sets it. It also skips the row itself by address. I limit it to text, date and checked. These hold values that a control displays or the user enters, and two controls on one of them would probably overwrite each other when the record is read back. Two controls that appear and disappear together through one visible member are a reasonable design, so I leave that allowed.

The visible pointer still needs one rule of its own. A look with hiddenAtStart on a row with no visible member describes a control that the record can never reveal. CanBecomeVisible rejects that combination. I considered comparing hiddenAtStart with the default value of the named member too, but that means constructing a FieldValues, with all its strings, in a constant expression. That depends on how far the standard library supports constexpr std::string, and I do not want the build to rest on it.

The last two rules write down what the header already says in comments. Look describes takesFocus as being for text boxes and wrap as being for labels, so LookSuitsItsKind enforces both, and treats readOnly like takesFocus. The accessible name is what a screen reader announces, so IsAnnounced requires one on every kind except labels and frames, which never take the focus. A text box with an empty accessible name compiles today and would be rejected.

The comments have to follow the code. The opening comment speaks of a single static_assert for a single mistake, which becomes too narrow, and the remark that the visible pointer is not checked is now true only inside ShowsWhatItsKindHolds. I also put the rules in a short comment directly above the table, because a person adding a row reads that spot first.

The assertions themselves are the main test: if the table as it stands broke a rule, the file would not compile, so a successful build confirms the existing rows. At run time a test should pin the lookup, since its body changes. FindControl("l1") should return the row whose shows.text is &F::l1Caption, an unknown name and an empty one should return nullptr, and for every row in Controls() a lookup by its name should return that row's own address. The predicates are local to this file, so trying a deliberately wrong row remains a manual check: break one row per rule and confirm that the matching message appears.

@@ -2,9 +2,10 @@
  * Describes the window as a constexpr table of ControlRow rows. The row order is the tab order.
  * Each row also carries a MemberShown that names the FieldValues members the control displays.
  * Text, Date and Choice build a MemberShown with just one pointer set. The three bottom rows also
- * name a visibility member, so they fill the struct directly. A static_assert rejects, at compile
- * time, any row that points at a member its widget kind cannot hold. Controls and FindControl
- * expose the table in the same way as the tab-indexed table.
+ * name a visibility member, so they fill the struct directly. The static_asserts after the table
+ * reject, at compile time, any row that breaks the rules listed above it: names, places, frames,
+ * members, looks and accessible names. Controls and FindControl expose the table in the same way
+ * as the tab-indexed table.
  */
 #include "form/control_table.h"
 
@@ -13,6 +14,24 @@
 
 namespace quillbary {
 namespace {
+
+// A rectangle in twips, measured from the window's top-left corner as the rows are.
+struct Area {
+  int left, top, width, height;
+};
+// The part of the window that has to hold every control.
+constexpr Area kClientArea{0, 0, kClientWidthTwips, kClientHeightTwips};
+
+constexpr Area AreaOf(const ControlRow& row) {
+  return {row.left, row.top, row.width, row.height};
+}
+// The edges may touch. An inner area without width or height is never enclosed.
+constexpr bool Encloses(const Area& outer, const Area& inner) {
+  return inner.width > 0 && inner.height > 0 &&
+         inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 // Every member is left at its default. Most labels, the pickers, the input boxes, the buttons, the
 // frame and the options use it.
@@ -56,6 +75,10 @@
   return {.checked = checked};
 }
 
+// The static_asserts after the table hold every row to these rules. Its name is its own. It lies
+// inside the window and inside the frame it names. Its member suits its kind, and no other row
+// shows the same text, date or choice. Its look suits its kind. If it starts hidden, it names a
+// visibility member. Unless it is a label or a frame, it has an accessible name.
 // clang-format off
 constexpr std::array kTable{
 //           name        kind              caption           left  top   width height look          accessible name, frame, record member shown
@@ -97,9 +120,17 @@
 };
 // clang-format on
 
+// The search behind FindControl, usable at compile time by the checks below.
+constexpr const ControlRow* RowNamed(std::string_view name) {
+  const auto found = std::ranges::find(kTable, name, &ControlRow::name);
+  // Reaching end() means no row matched, and end() must not be dereferenced.
+  return found == kTable.end() ? nullptr : &*found;
+}
+
 // A member is shown only by a control that can hold it.
 constexpr bool ShowsWhatItsKindHolds(const ControlRow& row) {
-  // The visible pointer is not checked, so a row of any kind may name one.
+  // The visible pointer is not checked here, since a row of any kind may name one.
+  // CanBecomeVisible requires it of the rows that start hidden.
   const MemberShown& shows = row.shows;
   // Text may go to a text box or to a label, since l1 shows l1Caption. Date may go only to a
   // picker, and checked only to an option button. For example, a picker row given Text(&F::hj)
@@ -108,9 +139,52 @@
          (shows.date == nullptr || row.kind == K::kDatePicker) &&
          (shows.checked == nullptr || row.kind == K::kOptionButton);
 }
-// std::ranges::all_of runs at compile time here, so a mismatched row is a build error rather than
-// a wrong cast when fields are read or written.
-static_assert(std::ranges::all_of(kTable, ShowsWhatItsKindHolds));
+// A lookup returns the first match, so a second row of the same name could never be found.
+constexpr bool HasItsOwnName(const ControlRow& row) {
+  return !row.name.empty() && std::ranges::count(kTable, row.name, &ControlRow::name) == 1;
+}
+// No two controls show the same text, date or choice. Sharing a visible member is allowed, since
+// two controls may well appear together.
+constexpr bool SharesNoValue(const ControlRow& row) {
+  return std::ranges::none_of(kTable, [&row](const ControlRow& other) {
+    const MemberShown& mine = row.shows;
+    const MemberShown& theirs = other.shows;
+    return &other != &row && ((mine.text != nullptr && mine.text == theirs.text) ||
+                              (mine.date != nullptr && mine.date == theirs.date) ||
+                              (mine.checked != nullptr && mine.checked == theirs.checked));
+  });
+}
+// A control lies inside the window and, if it names a parent, inside that frame as well.
+constexpr bool StandsInItsParent(const ControlRow& row) {
+  if (!Encloses(kClientArea, AreaOf(row))) return false;
+  if (row.parent.empty()) return true;
+  const ControlRow* frame = RowNamed(row.parent);
+  return frame != nullptr && frame != &row && frame->kind == K::kFrame &&
+         Encloses(AreaOf(*frame), AreaOf(row));
+}
+// Only text boxes are read-only or leave the focus chain, and only labels wrap.
+constexpr bool LookSuitsItsKind(const ControlRow& row) {
+  return (row.kind == K::kTextBox || (!row.look.readOnly && row.look.takesFocus)) &&
+         (row.kind == K::kLabel || row.look.wrap == Wrap::kNone);
+}
+// Without a visible member, the record could never show a control that starts hidden.
+constexpr bool CanBecomeVisible(const ControlRow& row) {
+  return !row.look.hiddenAtStart || row.shows.visible != nullptr;
+}
+// Labels and frames never take the focus. Every other control needs a name to announce.
+constexpr bool IsAnnounced(const ControlRow& row) {
+  return row.kind == K::kLabel || row.kind == K::kFrame || !row.accessibleName.empty();
+}
+
+// std::ranges::all_of runs at compile time here, so a wrong row is a build error rather than a
+// wrong cast or a misplaced control at run time. Each rule has its own message.
+static_assert(std::ranges::all_of(kTable, ShowsWhatItsKindHolds), "member does not suit the kind");
+static_assert(std::ranges::all_of(kTable, HasItsOwnName), "control name is empty or repeated");
+static_assert(std::ranges::all_of(kTable, SharesNoValue), "two controls show the same member");
+static_assert(std::ranges::all_of(kTable, StandsInItsParent), "control outside window or frame");
+static_assert(std::ranges::all_of(kTable, LookSuitsItsKind), "look does not suit the kind");
+static_assert(std::ranges::all_of(kTable, CanBecomeVisible), "hidden control is never shown");
+static_assert(std::ranges::all_of(kTable, IsAnnounced), "control has no accessible name");
 
 }  // namespace
 
@@ -122,11 +196,7 @@
 // A linear search with exact comparison. For example, "l1" returns its row, whose shows.text is
 // &F::l1Caption. An unknown or empty name returns nullptr.
 const ControlRow* FindControl(std::string_view name) {
-  const auto* found = std::find_if(kTable.begin(), kTable.end(),
-                                   [name](const ControlRow& row) { return row.name == name; });
-  // Reaching end() means no row matched, so nullptr is returned in place of an iterator that must
-  // not be dereferenced.
-  return found == kTable.end() ? nullptr : found;
+  return RowNamed(name);
 }
 
 }  // namespace quillbary
